A control's turn can run another control inside one of its handlers, as a list in edit mode does with its embedded field. When the inner control ends its turn, EndTurn sets RightButtonEnds and ActiveControlKind to 0, although the outer turn may still be going on. From then on a right click no longer ends the outer turn, and the application reads that no control is running. A turn that goes on after Press, PressElsewhere, NoButtons or Key should find these two words as they were before the handler ran. Results and finished turns should stay as they are.

RightButtonEnds and ActiveControlKind are process-wide words, and EndTurn sets both to 0 unconditionally. That is right when the outermost control finishes. It is wrong when the control that finishes was run from inside another control's turn, because there is only one set of words and EndTurn does not know that a turn around it is still open.

Nesting is an intended use: the NoButtons hook is documented as the place where a list in edit mode runs its embedded field. Rounds calls Press, PressElsewhere, NoButtons and Key directly, returns if there is a result, and otherwise carries on with whatever the handler left in the shared words. The turn is documented to end on a right click only while RightButtonEnds is -1, so a cleared word silently disables that for the rest of the outer turn. ActiveControlKind is published for the application, which then reads kNoControl while a control is in fact running.

Take a list with ActiveControlKind at kKindListBox, which is 2, and RightButtonEnds at -1. Suppose NoButtons runs a field that sets the kind to kKindEditField, finishes through EndTurn and gives no result. Today the list continues with both words at 0. With the new code they are 2 and -1 again as soon as the handler returns, before the keyboard is polled. If the same handler returns kCtlRightClick instead, Rounds returns -4 in both versions and the words stay as the handler left them.

I considered making EndTurn aware of nesting through a depth count. But EndTurn is called by each control's own routine after its turn has returned, and it is declared as putting the shared words back to 0. Making it sometimes do something else would weaken that promise for every family, and the count would also have to survive any unusual exit from a turn. Asking each control to save the words itself would repeat the same few lines wherever a handler runs another control. Rounds already knows the one fact that matters, namely whether the turn goes on, so the repair belongs there. EndTurn itself only needs a comment pointing to it.

So I read the two words before a handler runs, and if it gives no result I restore them. One small template, KeepTurnWords, takes the handler as a lambda, which keeps the four call sites in the same shape as now. When there is a result I restore nothing: the turn is over, and the control's own routine is responsible for the final clean-up. This also protects a routine that might rely on the inner control having cleared the words already.

I restore a word only when the handler leaves it at 0, the value EndTurn writes. A handler that sets RightButtonEnds to -1 itself and goes on keeps its setting. The price is that a handler which deliberately clears one of the words and continues gets the old value back. I accept that, because RightButtonEnds is meant to be set by the application and the kind must not be 0 during a turn. If a control already saves and restores the words around an inner call, which still has to be checked, the restore finds nonzero values and does nothing, or writes back the same ones.

LastKey is deliberately left out. It records the last key that any control read, so a key taken by the embedded field is the correct value afterwards. For PressElsewhere, the restore happens before ClickTest. If the click test then ends the turn, the words hold the outer turn's values until its routine calls EndTurn, exactly as in a turn without nesting.

A test should use a small turn whose handler sets ActiveControlKind to another kind, calls EndTurn and returns no result, and check both words in the next round, once for each of the four handlers. It should also show that a right click still ends such a turn with kCtlRightClick. Two more cases are worth pinning down: a handler that returns a result leaves the words at 0, and a nonzero value set by a continuing handler survives.

@@ -13,6 +13,39 @@
 #include "gui/kernel/window_table.h"
 
 namespace kova::controls {
+
+namespace {
+
+// The shared words that EndTurn clears. A control that runs inside another control's handler clears them
+// too, although the turn around it still needs them.
+struct TurnWords {
+  int16_t kind = kNoControl;
+  int16_t right_button_ends = 0;
+};
+
+TurnWords ReadTurnWords() {
+  const ControlState& words = Controls();
+  return TurnWords{words.ActiveControlKind, words.RightButtonEnds};
+}
+
+// Only a word left at 0 is put back: a value the handler set itself stays.
+void RestoreTurnWords(const TurnWords& before) {
+  ControlState& words = Controls();
+  if (words.ActiveControlKind == kNoControl) words.ActiveControlKind = before.kind;
+  if (words.RightButtonEnds == 0) words.RightButtonEnds = before.right_button_ends;
+}
+
+// Runs one handler of a turn. Without a result the turn goes on, with its shared words as before; with a
+// result the turn is over and the words are left to the control's own routine.
+template <typename Handler>
+std::optional<int16_t> KeepTurnWords(Handler handler) {
+  const TurnWords before = ReadTurnWords();
+  const std::optional<int16_t> result = handler();
+  if (!result) RestoreTurnWords(before);
+  return result;
+}
+
+}  // namespace
 
 int16_t ReadMouse() {
   HotSpotState& hs = HotSpots();
@@ -116,18 +149,20 @@
     }
     if ((buttons & kLeftButton) != 0) {
       if (Owns(hs.MouseX, hs.MouseY)) {
-        if (const std::optional<int16_t> result = Press()) return *result;
+        if (const std::optional<int16_t> result = KeepTurnWords([&] { return Press(); })) return *result;
         continue;
       }
       Leave();
-      if (const std::optional<int16_t> result = PressElsewhere()) return *result;
+      if (const std::optional<int16_t> result = KeepTurnWords([&] { return PressElsewhere(); })) {
+        return *result;
+      }
       if (ClickTest() == kHsHit || PressElsewhereEnds()) return FocusMovedResult();
       WaitMouseRelease();  // a press on nothing: wait for a new one
       continue;
     }
     NoLeftPress();
     if (buttons != 0) continue;
-    if (const std::optional<int16_t> result = NoButtons()) return *result;
+    if (const std::optional<int16_t> result = KeepTurnWords([&] { return NoButtons(); })) return *result;
     const int16_t key = PollKey();
     if (key == 0) continue;
     if (key == -1) {  // Alt was pressed and released without a key
@@ -141,10 +176,11 @@
       SendHotSpot(key == kKeyTab ? HsNextFocus : HsPrevFocus);
       return TabEnded(key);
     }
-    if (const std::optional<int16_t> result = Key(key)) return *result;
+    if (const std::optional<int16_t> result = KeepTurnWords([&] { return Key(key); })) return *result;
   }
 }
 
+// A turn that goes on around the ended one gets its words back from KeepTurnWords.
 void EndTurn() {
   Controls().RightButtonEnds = 0;
   Controls().ActiveControlKind = kNoControl;
